The LAN tests for the network printer probe cover hosts on port 9100 that answer the status question properly or answer with something else. No emulated host takes the connection and then gives no answer, either by staying quiet or by closing. Real networks have both, and a printer can also fall silent between two searches. Please extend the tests so that such hosts are left out, printers at later addresses are still found, and a printer that stops answering is gone after the next probe. The tests should also confirm that those hosts really were asked.

LanListener currently has three kinds: Printer, NotAPrinter and Ipp. In serve, a Printer builds its answer by scanning the received bytes for 0x10 followed by 0x04 and adding one 0x12 for each match, while every other kind replies with a fixed HTTP 400 text. So every host the tests can emulate writes something back when it receives a status question. The probe is never confronted with a host that accepts a connection and then gives no answer.

That gap matters because the two outcomes exercise different paths in the probe. A wrong answer can be rejected as soon as it arrives, but silence can only be rejected by a time limit, and a closed connection by noticing the end of the stream. ProbeLimits has an answer limit of 500 ms and a whole limit of 4000 ms, and the probe promises to keep only hosts that answer a well-formed status byte. Missing answers are the natural case for pinning down that promise.

I add two kinds to the existing enum, Silent and HangsUp, instead of writing a second listener class. The socket setup, the accept loop and the stop through the eventfd are the same for all of them, and only the reaction to the question differs. Reusing Ipp or NotAPrinter with a flag would be less clear, since the constructor already takes a Kind and the tests read well with it.

A test that only checks that a quiet host is missing from the result proves little, because the host would also be missing if the probe had never reached it. A connection count is not quite enough either, since it does not say that the question arrived. I therefore want the listener to count status questions for every kind. The byte scan moves out of the Printer branch and produces a number, which is added to an atomic counter next to connections_ and exposed through an accessor like the existing one.

Take a read of the three bytes 0x10 0x04 0x01. The loop condition i + 2 < n with n equal to 3 admits only i = 0, which matches. Today a Printer then writes a single 0x12, and a NotAPrinter writes its HTTP text. With the new code asked is 1 in both cases, the Printer still writes a single 0x12 and the NotAPrinter still writes the same text. A Silent host adds 1 to the counter and goes back to poll without writing, and a HangsUp host adds 1 and returns from serve.

A read without a question should also behave as before. For two bytes, 0x10 0x04, the loop body does not run, so a Printer has an empty answer today and still has one afterwards, because assigning zero copies of 0x12 gives an empty string. That keeps the existing kinds unchanged, which is what I want, since the other probe checks probably rest on them.

HangsUp deliberately reads before it closes. Closing a socket with unread data usually makes the kernel send a reset, which is another failure and depends on timing. Once the question has been read, the other side sees an orderly end of stream in place of an answer. Silent needs no timer of its own: serve already returns when the peer closes, when the stop is signalled, or when poll waits 10 seconds in vain, so the destructor cannot be held up by a quiet connection.

The first new test puts the quiet host at 10.77.0.2 and the one that closes at 10.77.0.3, with printers at 10.77.0.5 and 10.78.5.20. Placing the printers at later addresses is intentional, because the result must show that hosts without an answer do not keep the probe from what follows them. The expected list is exactly the two printer targets in that order. The question counters are checked through eventually, since the listener runs on its own thread and a busy machine may let it read a little after the scan has returned.

The second test covers the change over time. One NetworkDiscovery scans while two printers answer, then the listener at 10.77.0.3 is replaced by a Silent one at the same address, and the same object scans again. printers() is documented as returning what the last probe found, so both the second scan and printers() must hold only 10.77.0.2. The old listener has to be reset before the new one is made, because otherwise both would want the same address and port, and the bind would fail. Here too the question counter of the replacement shows that it was asked.

I do not assert an upper bound on the duration in the new tests. The test just before them already ends with a 20 s guard against a hang, and a tighter number would measure the machine's load more than the probe. The comments that describe the listener and its serve function need rewording, because they say that it answers, which stops being true for the two new kinds.

@@ -1,6 +1,6 @@
 // Network printers found by themselves, on a network of the test's own: the till's network
 // namespace and the shop's, joined by a virtual cable. On the shop's side, emulated printers on
-// several addresses, a host that takes port 9100 but is no printer, and an IPP-like listener on
+// several addresses, hosts that take port 9100 but are no printer, and an IPP-like listener on
 // 631; an mDNS responder nobody here wrote (Debian's python3-zeroconf) announces printers, good
 // and bad; on the till's side the Avahi daemon, on a message bus of the test's own, hears them.
 // Namespaces need root: the tests are skipped, saying why, without it.
@@ -57,11 +57,12 @@
 }
 
 // A listener on the shop's side: a printer that answers every real-time status question as a
-// ticket printer does, a host that takes the connection and answers anything else, or an
-// IPP-like listener. Counts the connections it takes.
+// ticket printer does, a host that takes the connection and answers anything else, one that reads
+// the question and says nothing, one that reads it and closes, or an IPP-like listener. Counts
+// the connections it takes and the status questions it reads.
 class LanListener {
  public:
-  enum class Kind { Printer, NotAPrinter, Ipp };
+  enum class Kind { Printer, NotAPrinter, Silent, HangsUp, Ipp };
 
   // Listens on address:port inside ns.
   LanListener(const std::string& ns, const std::string& address, int port, Kind kind)
@@ -88,6 +89,7 @@
     ::close(stop_);
   }
   int connections() const { return connections_; }
+  int questions() const { return questions_; }
 
  private:
   void run() {
@@ -101,7 +103,7 @@
       ::close(c);
     }
   }
-  // Answers until the other side closes or the stop.
+  // Reads, and answers as its kind does, until either side closes or the stop.
   void serve(int c) {
     for (;;) {
       pollfd p[2] = {{c, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -109,11 +111,16 @@
       char buf[256];
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) return;
+      int asked = 0;
+      for (ssize_t i = 0; i + 2 < n; ++i) {
+        if (buf[i] == 0x10 && buf[i + 1] == 0x04) ++asked;
+      }
+      questions_ += asked;
+      if (kind_ == Kind::HangsUp) return;
+      if (kind_ == Kind::Silent) continue;
       std::string answer;
       if (kind_ == Kind::Printer) {
-        for (ssize_t i = 0; i + 2 < n; ++i) {
-          if (buf[i] == 0x10 && buf[i + 1] == 0x04) answer += '\x12';
-        }
+        answer.assign(static_cast<std::size_t>(asked), '\x12');
       } else {
         answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
       }
@@ -125,6 +132,7 @@
   int fd_ = -1;
   const int stop_;
   std::atomic<int> connections_{0};
+  std::atomic<int> questions_{0};
   std::thread thread_;
 };
 
@@ -218,6 +226,45 @@
   EXPECT_LT(took, 20s);
 }
 
+// A host that reads the question and says nothing, and one that closes on it, are left out; the
+// printers at later addresses are found all the same.
+TEST_F(TestLan, TheProbeLeavesOutHostsThatDoNotAnswer) {
+  LanListener silent(lan_, "10.77.0.2", 9100, LanListener::Kind::Silent);
+  LanListener hangsUp(lan_, "10.77.0.3", 9100, LanListener::Kind::HangsUp);
+  LanListener first(lan_, "10.77.0.5", 9100, LanListener::Kind::Printer);
+  LanListener second(lan_, "10.78.5.20", 9100, LanListener::Kind::Printer);
+
+  std::vector<NetworkPrinter> found;
+  inNamespace(till_, [&] {
+    NetworkDiscovery discovery(false);
+    found = discovery.scan(Context::background());
+  });
+
+  EXPECT_EQ((std::vector<std::string>{"tcp://10.77.0.5:9100", "tcp://10.78.5.20:9100"}),
+            targetsOf(found));
+  // They are missing for want of an answer, not of a question.
+  EXPECT_TRUE(eventually([&] { return silent.questions() > 0; }));
+  EXPECT_TRUE(eventually([&] { return hangsUp.questions() > 0; }));
+}
+
+// A printer that answered one probe and says nothing to the next is no longer listed.
+TEST_F(TestLan, APrinterThatStopsAnsweringLeavesTheList) {
+  LanListener steady(lan_, "10.77.0.2", 9100, LanListener::Kind::Printer);
+  auto changing =
+      std::make_unique<LanListener>(lan_, "10.77.0.3", 9100, LanListener::Kind::Printer);
+  inNamespace(till_, [&] {
+    NetworkDiscovery discovery(false);
+    EXPECT_EQ((std::vector<std::string>{"tcp://10.77.0.2:9100", "tcp://10.77.0.3:9100"}),
+              targetsOf(discovery.scan(Context::background())));
+    changing.reset();  // first, to free the address
+    changing = std::make_unique<LanListener>(lan_, "10.77.0.3", 9100, LanListener::Kind::Silent);
+    const std::vector<std::string> left = {"tcp://10.77.0.2:9100"};
+    EXPECT_EQ(left, targetsOf(discovery.scan(Context::background())));
+    EXPECT_EQ(left, targetsOf(discovery.printers()));
+  });
+  EXPECT_TRUE(eventually([&] { return changing->questions() > 0; }));
+}
+
 // mDNS: the announced printer is listed by name; those pointing at the till itself, at a
 // multicast address, at port 0 or at IPP's 631 are heard but not offered; a printer that says
 // goodbye is dropped.
